The container writer tests only ever hand the stage packages that lie in files of the work folder. A run can also hold packages in memory, or in one shared file once they outgrow a batch, and these tests leave that path unchecked. Please cover it:

- a container from held packages, alone or beside a package file, has the expected bytes;
- packages that have spilled to the shared file come back whole, and that file is gone afterwards;
- a missing package file after a held package still fails as usual and keeps the previous output.

A fault there would silently corrupt containers.

The tests describe themselves as running WriteContainer on package files placed in a temporary work folder, and the fixture is built for that. AddPackage creates a file and pushes the matching record, and a test may then make the two disagree. That covers one of the sources the stage copies from. RunState also has held_packages, for packages built in memory, and these have a record in PackageList but no package file of their own.

The gap matters because the two sources can go wrong in different ways. A package file is opened by name, read to its recorded size and deleted. A held package is found by its index, its size comes from the package list, and its bytes lie back to back with those of the other held packages. An error in that bookkeeping would give a container with a correct header and manifest but the wrong bytes in the data area, and tests that use package files alone cannot notice it.

The fixture therefore needs a second way to add a package. AddHeldPackage takes the same two arguments as AddPackage, passes the bytes to state_.held_packages.Hold under the next index, and pushes a record named "package." plus that index. Taking the index from PackageList.size() before the push keeps the name equal to the position, which push_back on that list insists on. It also meets Hold's requirement that each index is above those held before.

One detail in the helper is easy to miss. WriteFile creates folders on the way, so a test that adds a package file gets the work folder for free, while a test with held packages alone would not. The stage removes the work folder at its end, and a missing folder could be logged as one that cannot be removed. The helper calls create_directories on work_, which does nothing when the folder is already there.

I considered giving AddPackage a flag that chooses between file and memory. Its own comment and the one above the fixture both promise a file, and a bare true at a call site says little about what it selects. A separate function reads better in tests that mix the two, and the existing calls stay as they are. The two comments at the top that speak of package files alone have to change, because they would no longer be accurate.

The first new test reuses a small layout that is easy to check by hand: "12345" for a.png and "abcdefgh" for b.png. The first package is held in both rounds, and the second is a file in one round and held in the other. The expected container is the same each time: a manifest length of 40, the scrambled manifest, five bytes, three bytes of 0xFF, then eight bytes. With the header that makes 12 + 40 + 5 + 3 + 8 = 68 bytes. With the present AddPackage this input can only be set up as two files.

That test also compares LayoutList with {5, 8, 0} and {8, 8, 8}, and checks that the output is the only name left in the temporary folder. It counts the log lines "** Error: Failed to delete temp file!" and expects none, since a held package has no file to delete and the stage should not try. I leave the progress calls unchecked here, because the subject is the bytes and what remains on disk.

Two packages that small never reach the second form that held bytes can take. After SpillTo, they leave memory for one file in batches of kBatchSize, which is 1 << 20 or 1048576 bytes. The second test adds five packages of 400001 bytes and puts the one at index 2 in a file of its own. The four held ones come to 1600004 bytes, which is more than a batch, so part of them must be in the spill file. An assertion that this file exists before Write guards the premise, since otherwise the test could pass without the held bytes touching the disk.

The package in the middle is there on purpose. The held indices are then 0, 1, 3 and 4, while their bytes still follow each other without a gap. Code that worked out a held package's place from its index or its container offset would read the wrong bytes for package 3. Each package's content follows (i + j) % 251, and because 251 does not divide the batch size, a read that is one batch off gives different bytes. A run of one repeated letter would hide such a shift within a package.

The expected values for that test can also be worked out by hand. Each package needs 3 pad bytes and takes 400004, so the offsets are 0, 400004, 800008, 1200012 and 1600016, and DataOffset ends at 2000020. The manifest text has 146 characters and is padded to 148, which fits in the lowest length byte. The container is compared as a boolean, because a mismatch would otherwise print some two million bytes. The absence of the work folder afterwards shows that the spill file is gone as well.

The failure table gets one more case: a held package first, then a package whose file has been removed. Its message is "Cannot open file {work}/package.1", the same text as in the neighbouring case with two files. What it adds is that the stage gets past a package without a file and still names the right index when the next one is missing. The assertions that the table already makes, such as the one that the old output still reads "previous", then apply to this case too.

I leave two things out. An empty held package would be artificial, since a real package is an archive and probably never has zero bytes. What happens to held bytes in memory after a failed stage is also not something I want to pin, because the writer's description speaks of package files there and says nothing about memory. The checks I add rest on the described behaviour of the stage and of HeldPackages, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The container stage on package files given directly: the exact bytes of the
+// The container stage on packages given directly, as files or in memory: the exact bytes of the
 // format's worked examples, and every way the stage can fail.
 
 #include "packing/container_writer.hpp"
@@ -24,10 +24,11 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The tests run WriteContainer on package files placed in a temporary work folder and compare the
-// output byte for byte, along with the run state, log and progress it leaves. AddPackage must come
-// first, since it creates both the file and the matching record; a test may then change either one
-// so that they disagree. Write runs the stage and lets a Failure through, while Fails turns it
+// The tests run WriteContainer on packages placed in a temporary work folder, or held in memory,
+// and compare the output byte for byte, along with the run state, log and progress it leaves.
+// AddPackage must come first, since it creates both the file and the matching record; a test may
+// then change either one so that they disagree. AddHeldPackage adds a record whose bytes are held
+// in the run state instead. Write runs the stage and lets a Failure through, while Fails turns it
 // into text. Expected containers are put together by hand from the header, the scrambled manifest,
 // and plain package bytes padded with 0xFF.
 std::string Bytes(std::initializer_list<int> values) {
@@ -60,6 +61,16 @@
     // SetPackageSize.
     state_.PackageList.push_back({relative_path, name, static_cast<uint32_t>(bytes.size())});
   }
+  // Holds `bytes` as the next package, with its record but without a package
+  // file, as the processing stage leaves a package it built in memory.
+  void AddHeldPackage(const std::string& relative_path, const std::string& bytes) {
+    const size_t index = state_.PackageList.size();
+    // The stage expects a work folder to remove, also when no package has a file in it.
+    std::filesystem::create_directories(work_);
+    state_.held_packages.Hold(index, bytes);
+    state_.PackageList.push_back(
+        {relative_path, "package." + std::to_string(index), static_cast<uint32_t>(bytes.size())});
+  }
   void Write() {
     // Magic and tag reach the stage through the state, so they are set before each call, also when
     // one test writes several times.
@@ -148,6 +159,30 @@
   // The maximum is the package count, and one step follows for each package.
   const std::vector<std::string> progress = {"min 0", "pos 0", "max 2", "step", "step"};
   EXPECT_EQ(channels_.progress, progress);
+}
+
+TEST_F(ContainerWriterTest, HeldPackagesGiveTheSameFileAsPackageFiles) {
+  const std::string expected = kHeaderStart + Bytes({40, 0, 0, 0}) +
+                               Scramble("a.png,package.0,5,0,b.png,package.1,8,8 ") + "12345" +
+                               Bytes({0xFF, 0xFF, 0xFF}) + "abcdefgh";
+  const std::vector<LayoutRecord> layout = {{5, 8, 0}, {8, 8, 8}};
+  for (const bool second_held : {false, true}) {
+    SCOPED_TRACE(second_held ? "both held" : "first held, second in a file");
+    FreshWriter t;
+    t.AddHeldPackage("a.png", "12345");
+    if (second_held) {
+      t.AddHeldPackage("b.png", "abcdefgh");
+    } else {
+      t.AddPackage("b.png", "abcdefgh");
+    }
+    EXPECT_EQ(t.Fails(), "no failure");
+    EXPECT_EQ(ReadFile(t.output_), expected);
+    EXPECT_EQ(t.state_.LayoutList, layout);
+    EXPECT_EQ(ListFolder(t.temp_.path()), (std::vector<std::string>{"out.wad"}));
+    // A held package has no file, so there is nothing whose deletion could fail.
+    const std::vector<std::string>& log = t.channels_.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "** Error: Failed to delete temp file!"), 0);
+  }
 }
 
 TEST_F(ContainerWriterTest, EmptyPackageTakesNoBytesAndIsStillDeleted) {
@@ -200,6 +235,39 @@
   // Compared as a boolean so that a mismatch does not print some 200 KB of bytes.
   EXPECT_TRUE(container.substr(12, text.size()) == Scramble(text));
   EXPECT_EQ(container.size(), 12 + text.size() + static_cast<size_t>(state_.DataOffset));
+}
+
+TEST_F(ContainerWriterTest, HeldPackagesSpilledToAFileAreCopiedWhole) {
+  const std::string spill = work_ + "/held.bin";
+  state_.held_packages.SpillTo(spill);
+  std::string text;
+  std::string data;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string path = std::to_string(i) + ".bin";
+    // 251 does not divide the batch size, so bytes read one batch off would differ.
+    std::string bytes;
+    for (size_t j = 0; j < 400001; ++j) bytes += static_cast<char>((i + j) % 251);
+    // The package in the middle has its own file, so the held indices have a gap and the held
+    // bytes have none.
+    if (i == 2) {
+      AddPackage(path, bytes);
+    } else {
+      AddHeldPackage(path, bytes);
+    }
+    text += (i == 0 ? "" : ",") + path + ",package." + std::to_string(i) + ",400001," +
+            std::to_string(data.size());
+    data += bytes + Bytes({0xFF, 0xFF, 0xFF});
+  }
+  text.append((4 - text.size() % 4) % 4, ' ');
+  ASSERT_EQ(text.size(), 148u);
+  // Checks the premise of the test: the held packages are more than one batch.
+  ASSERT_TRUE(Exists(spill));
+  Write();
+  // Compared as a boolean so that a mismatch does not print some 2 MB of bytes.
+  EXPECT_TRUE(ReadFile(output_) == kHeaderStart + Bytes({148, 0, 0, 0}) + Scramble(text) + data);
+  EXPECT_EQ(state_.DataOffset, 2000020);
+  // The spill file lies in the work folder, so the folder can only go once that file is gone.
+  EXPECT_FALSE(Exists(work_));
 }
 
 TEST_F(ContainerWriterTest, ShorterContainerReplacesALongerFileWhole) {
@@ -279,6 +347,13 @@
       {"package file missing",
        [](FreshWriter& t) {
          t.AddPackage("a", "1234");
+         t.AddPackage("b", "5678");
+         std::filesystem::remove(t.work_ + "/package.1");
+       },
+       "Cannot open file {work}/package.1"},
+      {"package file missing after a held package",
+       [](FreshWriter& t) {
+         t.AddHeldPackage("a", "1234");
          t.AddPackage("b", "5678");
          std::filesystem::remove(t.work_ + "/package.1");
        },
